A settings row whose stored text is damaged should leave the record's default in place. Numbers already follow that rule, but booleans do not: any text other than "true" reads as false. A damaged expedited_fee_taxable row therefore makes the expedited fee untaxed, although its default is true. An unreadable boolean should keep its default, both in load and in the functions that read one setting. Storage keys and default texts should also stop being written a second time beside the field table and ShopSettings, and a repeated name, key or member in that table should fail the build.

The comment at the top of the settings code promises that load keeps the record's defaults for keys that are missing or unreadable. I compare that promise with the three branches of the visitor in load. The string branch takes the text as it is, which is right because every text is a valid string. The double branch goes through parse_number and assigns only when a number comes back. The bool branch assigns the result of `*stored == "true"`, so it always writes something, whatever the text is.

For most boolean settings the slip has no effect, because their default is false and an unreadable text also becomes false. The exception is expedited_fee_taxable, which ShopSettings declares with a default of true. If its row is damaged, load reports the fee as not taxable. Nothing signals this, and the next save of the loaded record stores "false" as if the shop had chosen it.

Take the stored text "TRUE" for expedited_fee_taxable. Today the comparison with "true" fails, so the member is set to false. Under the rule I want, "TRUE" matches neither of the two texts that save writes, the member is not touched, and it keeps the default, true. The stored text "false" gives false both before and after, so a shop that really turned the tax off sees no difference.

The numeric side serves as the model. With "12abc" in the tax_rate row, parse_number gives none and the rate stays 0, and it must still do so afterwards. An empty boolean text belongs to the same family: it is neither "true" nor "false", so it should count as unreadable. Row::text returns an empty string for NULL, so a NULL value in a boolean row ends up the same way.

The smallest remedy is a second comparison inside the bool lambda in load. I do not want to stop there, because prevent_oversell and tax_after_discount carry their own copies of the rule, each with its own `== "true"` and its own key literal. Their results happen to be right only because both defaults are false, and the comment inside prevent_oversell has to point out that match. If either default in ShopSettings became true, load would follow it for a missing row and these functions would not. The sales commands take their flags from these functions, so a disagreement there would affect totals or stock checks.

So I want one conversion from stored text to a value and one back, chosen by type. A set of from_text overloads takes the text and a reference to the member, and leaves the member alone when the text does not fit. That contract is what makes defaults work: the caller starts from a fresh ShopSettings, and whatever cannot be read simply stays. The matching to_text overloads give the text that save writes. With both in place, the overloaded helper has no remaining use, because one generic lambda can hand `s.*m` to the right overload, as to_json already does with its assignment.

Overloads also behave well if the Member variant ever gains a fourth type. from_text takes non-const references, so an integer member would bind to none of them and the build would stop until someone decides how an integer is stored. That is better than a silent conversion through double.

On top of from_text I put a small read_field that fetches the row for one Field and applies it to a record. load becomes a loop over kFields that calls it. For a single setting, load_one does the same for one member: it starts from the defaults, reads one row and returns the member. prevent_oversell and tax_after_discount then need only name the member they want. They still run one query under one Db::with call, so they do not pay for reading the whole record. Building a ShopSettings just to get one default costs a few short strings, which is small next to a query.

load_one has to get from a member pointer to its row in the table. Doing that lookup at run time would force me to invent an answer for a member that has no row. Instead kFields becomes constexpr, and field_of is consteval and takes the member pointer from a template parameter. A member without a row then reaches the throw during constant evaluation, which is a compile error. The project already uses std::expected, so consteval is within its language version. The variant holds only member pointers and the other parts of Field are plain literals, so nothing in the table prevents constexpr.

A constexpr table also lets me turn a comment into a check. The text above kFields says that each storage key appears once, but nothing enforces it. A repeated key would make two members overwrite each other's row on save. The likelier accident is a copied row in which the member pointer was not changed, and then one field is stored twice and another is never stored. I compare name, key and member for each pair of rows in a static_assert. It costs nothing at run time, and an honest new row passes without further work.

The two default functions are the last duplicates. default_expedited_fee_mode returns "off" and default_expedited_fee_label returns "Expedited service", with a comment saying these are the same texts as in ShopSettings. They can return the members of a default-constructed ShopSettings instead. The results are identical today, and they can no longer drift from the record.

save keeps its behaviour. It still begins a transaction, writes each field in table order, leaves early through TRY on the first failure and commits at the end. Strings go through unchanged, doubles go through format_number, and booleans become "true" or "false", so the stored format does not move. It matters that from_text recognises exactly the two boolean texts that to_text produces, and I keep the overloads next to each other so that this is easy to see.

I consider accepting more spellings, such as "1" or "yes", and decide against it. save has only one spelling for each value, and guessing at others would blur what counts as damaged. One consequence should be stated plainly: a row that someone has set by hand to "0" to mean false now reads as the default, and for expedited_fee_taxable that is true. I accept this because it is the documented rule, and a "0" in that row is not something save can produce. A failed query is a separate matter: get_str gives none in that case, so the default stands, just as it does for a missing row.

A test should store "TRUE", an empty text and "1" under shop.expedited_fee_taxable and expect load to give true each time, then store "false" and expect false. It should store a damaged text under shop.prevent_oversell and shop.tax_after_discount and expect false from both load and the single readers. A save followed by a load with expedited_fee_taxable set to false guards the round trip, and the two default functions can be compared with a fresh ShopSettings. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,12 +3,17 @@
  * that pairs each JSON name with a storage key and a member pointer. load keeps the record's
  * defaults for keys that are missing or unreadable. save writes every field inside one
  * transaction. to_json and decode_into walk the same table. Numbers are stored as fixed-notation
- * text, and booleans as "true" or "false".
+ * text, and booleans as "true" or "false". The functions that read a single setting go through the
+ * same table and the same conversions, so they agree with load on every stored text. Defaults are
+ * written only in ShopSettings.
  */
 #include "settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace corvane::settings {
@@ -23,9 +28,9 @@
   bool required;
 };
 
-// Each storage key appears once. The required flag only decides whether decode_into demands the
-// name in the incoming JSON.
-const Field kFields[] = {
+// Each name, storage key and member appears once, which the static_assert below the table checks.
+// The required flag only decides whether decode_into demands the name in the incoming JSON.
+constexpr Field kFields[] = {
     {"shop_name", "shop.name", &ShopSettings::shop_name, true},
     {"country", "shop.country", &ShopSettings::country, true},
     {"currency", "shop.currency", &ShopSettings::currency, true},
@@ -54,11 +59,68 @@
     {"prevent_oversell", "shop.prevent_oversell", &ShopSettings::prevent_oversell, false},
 };
 
-// Joins several lambdas into one visitor, so std::visit picks the branch by member-pointer type.
-template <class... F>
-struct overloaded : F... {
-  using F::operator()...;
-};
+// A repeated key would make two members share one row, and a repeated member usually means a copied
+// line in which the member was not changed, so that another field is never stored.
+consteval bool fields_unique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFields); ++k) {
+      const Field& a = kFields[i];
+      const Field& b = kFields[k];
+      if (std::string_view(a.name) == b.name || std::string_view(a.key) == b.key ||
+          a.member == b.member)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_unique(), "kFields repeats a name, a storage key or a member");
+
+// The table row of one member. A member without a row reaches the throw, which is a compile error
+// because the call is always evaluated by the compiler.
+template <class T>
+consteval const Field& field_of(T ShopSettings::*m) {
+  for (const auto& f : kFields) {
+    if (f.member == Member(m)) return f;
+  }
+  throw "the member has no row in kFields";
+}
+
+// The text stored for a value, one overload per member type.
+std::string to_text(const std::string& v) { return v; }
+std::string to_text(double v) { return format_number(v); }
+std::string to_text(bool v) { return v ? "true" : "false"; }
+
+// The reverse of to_text. A text that does not fit the type leaves `out` as it is, so a caller that
+// starts from a fresh ShopSettings keeps the default.
+void from_text(const std::string& text, std::string& out) { out = text; }
+void from_text(const std::string& text, double& out) {
+  // A text that is not a finite number is skipped, so a damaged tax_rate row reads as 0.
+  if (auto n = parse_number(text)) out = *n;
+}
+void from_text(const std::string& text, bool& out) {
+  // Only the two texts that to_text writes count. Taking every other text as false would turn off
+  // a setting whose default is true.
+  if (text == "true")
+    out = true;
+  else if (text == "false")
+    out = false;
+}
+
+// Reads the row of one field into `s`. A key with no stored text leaves the member in place.
+void read_field(Conn& c, const Field& f, ShopSettings& s) {
+  auto stored = get_str(c, f.key);
+  if (!stored) return;
+  std::visit([&](auto m) { from_text(*stored, s.*m); }, f.member);
+}
+
+// Reads one member with the rules of load, but with one query instead of one per field.
+template <auto M>
+auto load_one(Db& db) {
+  constexpr const Field& f = field_of(M);
+  ShopSettings s;
+  db.with([&](Conn& c) { read_field(c, f, s); });
+  return s.*M;
+}
 
 }  // namespace
 
@@ -105,21 +167,8 @@
 ShopSettings load(Db& db) {
   return db.with([](Conn& c) {
     ShopSettings s;
-    for (const auto& f : kFields) {
-      auto stored = get_str(c, f.key);
-      // A key with no stored text leaves the default from ShopSettings in place.
-      if (!stored) continue;
-      std::visit(overloaded{
-                     [&](std::string ShopSettings::*m) { s.*m = *stored; },
-                     [&](double ShopSettings::*m) {
-                       // A stored text that is not a finite number also keeps the default, so a
-                       // damaged tax_rate row reads as 0.
-                       if (auto n = parse_number(*stored)) s.*m = *n;
-                     },
-                     [&](bool ShopSettings::*m) { s.*m = *stored == "true"; },
-                 },
-                 f.member);
-    }
+    // `s` starts with the defaults, and read_field replaces only what it can read.
+    for (const auto& f : kFields) read_field(c, f, s);
     return s;
   });
 }
@@ -130,30 +179,21 @@
     TRY_ASSIGN(Tx tx, Tx::begin(c));
     // The first failing write returns early through TRY, before commit is reached.
     for (const auto& f : kFields) {
-      std::string text = std::visit(
-          overloaded{
-              [&](std::string ShopSettings::*m) { return s.*m; },
-              [&](double ShopSettings::*m) { return format_number(s.*m); },
-              [&](bool ShopSettings::*m) { return std::string(s.*m ? "true" : "false"); },
-          },
-          f.member);
+      std::string text = std::visit([&](auto m) { return to_text(s.*m); }, f.member);
       TRY(set_str(c, f.key, text));
     }
     return tx.commit();
   });
 }
 
-bool prevent_oversell(Db& db) {
-  // Reads one row instead of the whole record. A missing row compares unequal to "true" and gives
-  // false, which matches the record's default.
-  return db.with([](Conn& c) { return get_str(c, "shop.prevent_oversell") == "true"; });
-}
-bool tax_after_discount(Db& db) {
-  return db.with([](Conn& c) { return get_str(c, "shop.tax_after_discount") == "true"; });
-}
-// These return the same texts as the defaults in ShopSettings.
-std::string default_expedited_fee_mode() { return "off"; }
-std::string default_expedited_fee_label() { return "Expedited service"; }
+// These read one row instead of the whole record. A missing or unreadable row gives the record's
+// default, as it does in load.
+bool prevent_oversell(Db& db) { return load_one<&ShopSettings::prevent_oversell>(db); }
+bool tax_after_discount(Db& db) { return load_one<&ShopSettings::tax_after_discount>(db); }
+
+// These take the texts from a fresh record, so they cannot differ from the defaults there.
+std::string default_expedited_fee_mode() { return ShopSettings{}.expedited_fee_mode; }
+std::string default_expedited_fee_label() { return ShopSettings{}.expedited_fee_label; }
 
 }  // namespace corvane::settings
 
